When the bounded string routines cut a text to fit, they cut at a fixed count of bytes or wide characters, even in the middle of an encoded character. Narrow text can then end in an unfinished UTF-8 sequence, and wide text in half a surrogate pair, so whatever later displays or converts the string sees malformed text. Copying, appending and formatting should leave out a character that does not fit whole. Cut text may therefore be up to three bytes or one wide character shorter; result codes, termination and text that fits must stay as they are.

CopyBounded copies units from pSrc until it reaches cchMax or the terminator, writes a NUL at index i and returns whether pSrc[i] is still non-zero. It counts char or wchar_t units and never looks at what they encode. For ASCII a unit is a character, so any cut is clean. For UTF-8 a character takes up to four bytes, and for UTF-16 it takes one or two units, so a cut at cchMax can leave the start of a character without its end.

Take CopyBounded with cchMax 4 and the source bytes 61 62 63 C3 A9, which are "abc" followed by a two-byte character. Today the destination becomes 61 62 63 C3 00 and the function returns true. The byte C3 announces a second byte that is not there, so the string is no longer valid UTF-8. I want 61 62 63 00 with the same return value, because the text was still cut.

FinishFormat has the same weakness. When n is negative or at least cch, it puts a NUL at cch - 1 and returns VG_E_TRUNCATED, whatever stands before that NUL. With cch 4 and the output bytes 61 E2 82 AC, n is 4 and the buffer ends up as 61 E2 82 00. The two bytes after the 61 are the first two of a three-byte character. With the new rule the text becomes just 61, followed by a NUL in place of E2. The NUL in the last position stays, as the header promises.

I put the rule into small helpers ahead of CopyBounded, overloaded for char and wchar_t, because the functions that cut are templates over the character type. IsTrail tells whether a unit can only continue an earlier one. SplitTail measures an unfinished sequence at the end of a text, and DropSplitTail moves the terminator in front of it. The overloads have to be declared before the templates: char and wchar_t have no associated namespace, so a later declaration would not be found at instantiation.

The narrow SplitTail steps back over at most two continuation bytes and then examines the byte it reaches. Three bytes is the longest unfinished UTF-8 sequence, so there is no need to search further. A lead byte from C2 to F4 gives the full length, and the tail is dropped only if it is shorter than that. If the byte is anything else, SplitTail returns 0. That also covers a complete four-byte character, where the third byte from the end is itself a continuation byte. The wide overload only asks whether the last unit is a high surrogate.

In CopyBounded I can be stricter than looking at the tail, because the first unit that did not fit is still at pSrc[i]. Only if that unit is a continuation byte or a low surrogate did the cut go through a character. This matters for narrow text in a single-byte code page: a final E9 followed by a space looks like an unfinished sequence by itself, but the space shows that nothing was split, so the E9 stays. I keep the read of pSrc[i] after the write of the NUL, as it is now, so the return value is determined in the same order.

FinishFormat does not have that evidence, since the formatter discards what does not fit. There the tail alone has to decide, and the cost is that cut output in a single-byte code page may lose up to three final bytes that look like an unfinished sequence. Formatting into a larger temporary buffer would avoid that, but it would bring an allocation into a routine that has none, which I find a poor trade. I measure the text with LengthBounded first, because a failed formatter may have stopped well before cch - 1.

AppendN has one cut of its own. When the first cch units hold no NUL, it writes one at pDest[cch], which can split the text already there. I look at pDest[cch] before overwriting it and drop the tail only if that unit continues a character. If the buffer is simply full, pDest[cch] is already NUL and the contents stay untouched. The other path goes through CopyBounded and needs nothing more.

The header limits these routines to at most a given number of characters, so a slightly shorter result still fits its wording. Callers such as the tracing code, which formats into a scratch buffer and appends a newline to a message, keep the same result codes. If the first character does not fit, the copied part is empty, and the result is still VG_E_TRUNCATED.

Tests should pin two-, three- and four-byte characters cut at each inner position, and the same characters when they fit exactly. They should also cover a surrogate pair cut in half, a formatter cut inside a character, and an E9 followed by ASCII that survives a copy. Plain ASCII cuts must give exactly today's bytes, because neither IsTrail nor SplitTail responds to values below 80.

@@ -1,4 +1,6 @@
-// Bounded string routines.
+// Bounded string routines. Text that has to be cut is cut between encoded
+// characters: a UTF-8 sequence or surrogate pair that does not fit whole is
+// left out.
 #include "sharedcode/szbounded.h"
 
 #include <cstdio>
@@ -13,14 +15,54 @@
 
 bool BadSize(size_t cch) { return cch == 0 || cch > kMaxCch; }
 
+// Whether ch can only continue an encoded character begun before it: a UTF-8
+// continuation byte or a low surrogate. Where wchar_t holds a whole code
+// point, well-formed wide text has no surrogates and is never split.
+bool IsTrail(char ch) { return (static_cast<BYTE>(ch) & 0xC0) == 0x80; }
+bool IsTrail(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Length of the unfinished UTF-8 sequence that ends the cch bytes at p; 0 when
+// the last sequence is complete or the bytes are not UTF-8.
+size_t SplitTail(const char* p, size_t cch) {
+    if (cch == 0) return 0;
+    size_t cchTail = 1;
+    while (cchTail < 3 && cchTail < cch && IsTrail(p[cch - cchTail])) ++cchTail;
+    const BYTE bLead = static_cast<BYTE>(p[cch - cchTail]);
+    size_t cchWhole = 1;
+    if (bLead >= 0xC2 && bLead <= 0xDF) {
+        cchWhole = 2;
+    } else if (bLead >= 0xE0 && bLead <= 0xEF) {
+        cchWhole = 3;
+    } else if (bLead >= 0xF0 && bLead <= 0xF4) {
+        cchWhole = 4;
+    }
+    return cchTail < cchWhole ? cchTail : 0;
+}
+
+// The same for wide text: 1 when it ends in a high surrogate.
+size_t SplitTail(const wchar_t* p, size_t cch) {
+    return cch > 0 && p[cch - 1] >= 0xD800 && p[cch - 1] <= 0xDBFF ? 1 : 0;
+}
+
+// Ends the text of cch characters before the unfinished sequence at its end,
+// if there is one.
+template <typename Ch>
+void DropSplitTail(Ch* pDest, size_t cch) {
+    pDest[cch - SplitTail(pDest, cch)] = 0;
+}
+
 // Copies at most cchMax characters and a terminator after them; true when the
-// source had more. Reads no more than cchMax + 1 source characters.
+// source had more. Reads no more than cchMax + 1 source characters. A cut
+// inside an encoded character leaves out the part that was copied.
 template <typename Ch>
 bool CopyBounded(Ch* pDest, size_t cchMax, const Ch* pSrc) {
     size_t i = 0;
     for (; i < cchMax && pSrc[i]; ++i) pDest[i] = pSrc[i];
     pDest[i] = 0;
-    return pSrc[i] != 0;
+    if (!pSrc[i]) return false;
+    // The first character left behind tells whether the cut split a sequence.
+    if (IsTrail(pSrc[i])) DropSplitTail(pDest, i);
+    return true;
 }
 
 // Length of the text in a buffer of cchBuf characters; cchBuf when it holds
@@ -38,7 +80,9 @@
     size_t cchHave = LengthBounded(pDest, cch);
     if (cchHave == cch) {
         // Already full (or unterminated within cch): only the terminator fits.
+        const bool fSplit = IsTrail(pDest[cch]);
         pDest[cch] = 0;
+        if (fSplit) DropSplitTail(pDest, cch);
         return pSrc[0] ? VG_E_TRUNCATED : S_OK;
     }
     return CopyBounded(pDest + cchHave, cch - cchHave, pSrc) ? VG_E_TRUNCATED : S_OK;
@@ -67,6 +111,8 @@
 HRESULT FinishFormat(Ch* pDest, size_t cch, int n) {
     if (n < 0 || static_cast<size_t>(n) >= cch) {
         pDest[cch - 1] = 0;
+        // What followed the cut is gone, so the tail alone has to tell.
+        DropSplitTail(pDest, LengthBounded(pDest, cch - 1));
         return VG_E_TRUNCATED;
     }
     pDest[n] = 0;  // Some runtimes leave it out when the output fills the buffer exactly.
